The main window's Czech and English texts are hard to maintain. Several functions each decide for themselves which language to use, in two coding styles. Some texts, such as the captions for the end of duty, the word for the crew and the note about local time, are written out in two functions, so a wording correction can reach the window and miss the copied summary or the accessible name. Such shared texts, and the rules for joining a caption to its value, should each have a single source. Texts, accessible names and the summary must read exactly as today.

The window speaks two languages, and the choice between them is made again in each function that needs it. WriteSplitCaption, WriteCaptions, WriteAccessibleNames and the summary each compute a local en from CurrentLanguage. WriteCaptions and the summary then wrap it in a pick lambda that takes the Czech text first, while WriteSplitCaption and WriteAccessibleNames use a conditional expression with the English text first. Anyone who corrects a wording has to notice which order applies in the function at hand.

The larger problem is that some texts exist twice. The two end captions, "Konec Flight Duty" with "End of Flight Duty" and "Konec 1.části Flt Duty" with "End of 1st part of FDP", stand in WriteSplitCaption and again in the summary. The pair "Posádka" and "Crew" is the accessible name of RadioGroup2 and also a caption in the summary. The Czech note about local time is the tooltip of ComboBox1 and the caption of Label21. Nothing ties the copies together.

Two joining rules are repeated as well. SetValueName drops a closing colon from a caption before it appends a colon, a space and the value, and the line lambda of the summary does the same, with a comment that says it is the same rule. The caption of a rest length is built from Label10 without its last character, a space, and Label16 or Label18. That expression stands twice in WriteAccessibleNames and twice in the summary.

A small example shows how this goes wrong. Suppose someone rewords the English split caption in WriteSplitCaption to "End of first part of FDP". Under the present lines Label4 shows the new wording, and the accessible names of ComboBox3 and ComboBox4 probably follow it, because they are built from a label's text. The copied summary still says "End of 1st part of FDP". With one shared text, all of them change together.

I introduce a small TCaption that holds the two languages side by side, and a function Pick that returns the English text for LanguageEnglish and the Czech one for any other value. That is the condition that each en tests now, so the result for an unexpected language value does not change either. The rule also matches what the duty rules document for NoticeText, which is a good reason to keep it.

Only the texts that two functions need get a name: LocalTimeCaption, DutyEndCaption, FirstPartEndCaption and CrewCaption. I considered naming every text in one long list at the top, but a caption with a single use is easier to check next to the control that shows it. A name for each of them would add a level of lookup without removing any duplicate.

The choice between the two end captions deserves its own function, EndCaption, because its two users decide from different sources. WriteSplitCaption follows the checkbox as it is now, while the summary follows the split flag stored with the computation. Reading Label4 in the summary would be shorter but wrong: if the user ticks CheckBox1 after computing an unsplit duty, the summary would name the first part of a duty that has none. Passing the flag in keeps that distinction.

Captioned takes over the colon rule, and both SetValueName and the line lambda call it. For the caption "Rest:" and the value "12", the present code chops the colon and produces "Rest: 12", and Captioned produces the same. For a caption without a colon, such as "Departure" with the value "7:05", both give "Departure: 7:05". An empty caption does not end with a colon, so nothing is chopped, and the value simply follows ": ".

RestCaption does the same for the rest lengths. In English, Label10 reads "Rest to follow after this duty:" and Label16 reads "if the following duty beggins at my home base". With the value "12:00", the present expression gives "Rest to follow after this duty if the following duty beggins at my home base: 12:00", and RestCaption followed by Captioned gives the same string. I keep chopped(1) rather than testing for a colon, because both language versions of Label10 end in one. The comment that explains this moves to the function, so it covers both users.

In WriteCaptions the button texts and most label texts become two local arrays of a control and its TCaption, each written by one loop. The labels need setCaption and the buttons need setText, which is why there are two arrays and not one. A translator can then read the Czech and English texts as pairs, without the calls around them. Label4 stays out of the array because its text depends on the split checkbox, so WriteSplitCaption still writes it.

The order in which the labels are written changes slightly, and I have to be sure that this is harmless. Each row writes a constant text to one control, and no row reads another control's text, so the order within the arrays has no effect on the result. What does matter is that WriteAccessibleNames runs after all captions are written, and it is still the last call. The comment above WriteCaptions promises the order of a caption table, which would no longer be accurate, so I drop that phrase.

Some behaviour looks tempting to alter on the way, and I leave it alone. The time fields still go back to "hodin" and "minut", or "hours" and "minutes", when the captions are written. The tooltip of ComboBox1 is a fixed Czech text today, so I pass LanguageCzech explicitly there instead of CurrentLanguage. Spellings such as "lenght" and "beggins" also stay, because this work is meant to leave every string as it is, and a later wording change becomes simpler once each shared text has one source.

No declaration in the class has to change. The new type, texts and functions are local to this source file, and SummaryText keeps its signature and its content. I know that the existing tests expect SummaryText to be empty before the first computation and compare a copied summary with it. Neither expectation is affected, since the empty case returns before any caption is chosen and the copied text still comes from the same function.

A test should pin the strings that now share a source. For a split duty computed in each language, the text of Label4 should appear as the caption of the end line in the summary, and the accessible name of RadioGroup2 should be the caption of its crew line. After an unsplit duty is computed and CheckBox1 is then ticked, the summary should still use "Konec Flight Duty" or "End of Flight Duty". The accessible name of Label11 should also equal the matching rest line in the summary, with exactly one colon before the value "12:00".

@@ -49,6 +49,47 @@
     return QString::fromStdString(utf8);
 }
 
+// One text of the window in its two languages, UTF-8.
+struct TCaption {
+    const char* Czech;
+    const char* English;
+};
+
+// The texts that more than one function needs; the others stand where they are used.
+constexpr TCaption LocalTimeCaption{"Všechny časy v Local Time letiště odletu",
+                                    "All times in Local Time of the airport of departure"};
+constexpr TCaption DutyEndCaption{"Konec Flight Duty", "End of Flight Duty"};
+constexpr TCaption FirstPartEndCaption{"Konec 1.části Flt Duty", "End of 1st part of FDP"};
+constexpr TCaption CrewCaption{"Posádka", "Crew"};
+
+// English for LanguageEnglish, Czech otherwise, as the texts of the duty rules are chosen.
+QString Pick(const TCaption& caption, std::int32_t language)
+{
+    return QString::fromUtf8(language == LanguageEnglish ? caption.English : caption.Czech);
+}
+
+// What the end fields hold: the end of the duty, or of its first part when the duty is split.
+QString EndCaption(bool split, std::int32_t language)
+{
+    return Pick(split ? FirstPartEndCaption : DutyEndCaption, language);
+}
+
+// "caption: value", without doubling a colon the caption ends with.
+QString Captioned(QString caption, const QString& value)
+{
+    // Example: caption "Rest:" and value "12" give "Rest: 12", not "Rest:: 12".
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The full caption of a rest length: the text both lengths share, then the destination clause.
+QString RestCaption(const QLabel* shared, const QLabel* destination)
+{
+    // chopped(1) drops the last character of the shared text, its colon in both languages.
+    return shared->text().chopped(1) + QLatin1Char(' ') + destination->text();
+}
+
 // Creates a child of parent with an object name and a fixed geometry, the pattern every control of
 // the window uses; the parent takes ownership through Qt's object tree.
 template <class Widget>
@@ -92,12 +133,9 @@
 // keeps it sharp; Qt draws it at its size in the window.
 // The accessible name of a value: "caption: value", without doubling a
 // colon the caption ends with.
-void SetValueName(QWidget* target, QString caption, const QString& value)
-{
-    // Example: caption "Rest:" and value "12" give "Rest: 12", not "Rest:: 12".
-    if (caption.endsWith(QLatin1Char(':')))
-        caption.chop(1);
-    target->setAccessibleName(caption + QStringLiteral(": ") + value);
+void SetValueName(QWidget* target, const QString& caption, const QString& value)
+{
+    target->setAccessibleName(Captioned(caption, value));
 }
 
 QImage LoadPicture(Picture which)
@@ -196,7 +234,7 @@
     const QStringList minutes = Numbers(0, 55, 5);
     ComboBox1 = MakeCombo(client, "ComboBox1", 136, 176, 59, hours);
     // The tooltip doubles as the accessible description set in WriteAccessibleNames.
-    ComboBox1->setToolTip(QStringLiteral("Všechny časy v Local Time letiště odletu"));
+    ComboBox1->setToolTip(Pick(LocalTimeCaption, LanguageCzech));
     ComboBox2 = MakeCombo(client, "ComboBox2", 194, 176, 59, minutes);
     ComboBox3 = MakeCombo(client, "ComboBox3", 136, 208, 59, hours);
     ComboBox4 = MakeCombo(client, "ComboBox4", 194, 208, 59, minutes);
@@ -428,13 +466,7 @@
 
 void TForm1::WriteSplitCaption()
 {
-    const bool en = CurrentLanguage == LanguageEnglish;
-    if (CheckBox1->isChecked())
-        Label4->setCaption(en ? QStringLiteral("End of 1st part of FDP")
-                              : QStringLiteral("Konec 1.části Flt Duty"));
-    else
-        Label4->setCaption(en ? QStringLiteral("End of Flight Duty")
-                              : QStringLiteral("Konec Flight Duty"));
+    Label4->setCaption(EndCaption(CheckBox1->isChecked(), CurrentLanguage));
 }
 
 // Every field is checked, also after one has failed; hidden boxes are not.
@@ -543,68 +575,87 @@
     WriteCaptions();
 }
 
-// Writes every caption of both windows in CurrentLanguage, in the order of
-// the caption table, and resets the time fields to their placeholder words.
+// Writes every caption of both windows in CurrentLanguage and resets the
+// time fields to their placeholder words.
 void TForm1::WriteCaptions()
 {
-    const bool en = CurrentLanguage == LanguageEnglish;
-    auto pick = [en](const char* cz, const char* en_) { return QString::fromUtf8(en ? en_ : cz); };
-    RadioButton1->setText(pick("Jsem na domovské bázi", "I am at my home base"));
-    RadioButton2->setText(pick("Jsem mimo mou bázi", "I am outside my base"));
-    RadioButton3->setText(pick("Route začíná přepravou", "Route beggins by transport"));
-    CheckBox1->setText(pick("Dělená letová služba", "Split duty"));
-    CheckBox2->setText(pick("Plánované prodloužení FDP", "Planned extension of FDP"));
-    CheckBox3->setText(pick("Neplánované prodloužení FDP", "Unplanned extension of FDP"));
-    GroupBox1->setTitle(pick("Výsledky", "Results"));
-    Label6->setCaption(pick("Celková doba Flight Duty", "Total Flight Duty time"));
-    Label8->setCaption(pick("Celková doba Duty", "Total Duty time"));
-    Label12->setCaption(pick("Základní maximální délka Flight Duty je 13 hodin.",
-                             "Standard maximum length of Flight Duty is 13 hours."));
-    Label13->setCaption(pick("Maximální délka Flight Duty pro toto trasování:",
-                             "Maximal lenght of Flight Duty for this routing:"));
-    Label10->setCaption(
-        pick("Po službě musí následovat odpočinek v délce:", "Rest to follow after this duty:"));
-    Label16->setCaption(pick("pokud následující let začíná na mé bázi",
-                             "if the following duty beggins at my home base"));
-    Label18->setCaption(pick("pokud následující let začíná mimo mou bázi",
-                             "if the following duty beggins outside my home base"));
-    check->setText(pick("Spočítat", "Compute"));
-    RadioGroup2->setItemTexts({pick("Základní posádka", "Basic crew"),
-                               pick("Zesílená posádka", "Augmented crew"),
-                               pick("Zdvojená posádka", "Doubled crew")});
-    Label1->setCaption(pick("Počátek (Flight) Duty", "Start of (Flight) Duty"));
-    Label2->setCaption(pick("Odlet", "Departure"));
-    // This replaces any start preview with the placeholder caption until UpdatePreview runs again.
-    Label3->setCaption(pick("hodin : minut", "hours : minutes"));
-    // WriteSplitCaption picks the end caption by the split checkbox's current state.
+    const struct {
+        QAbstractButton* Button;
+        TCaption Caption;
+    } buttons[] = {
+        {RadioButton1, {"Jsem na domovské bázi", "I am at my home base"}},
+        {RadioButton2, {"Jsem mimo mou bázi", "I am outside my base"}},
+        {RadioButton3, {"Route začíná přepravou", "Route beggins by transport"}},
+        {CheckBox1, {"Dělená letová služba", "Split duty"}},
+        {CheckBox2, {"Plánované prodloužení FDP", "Planned extension of FDP"}},
+        {CheckBox3, {"Neplánované prodloužení FDP", "Unplanned extension of FDP"}},
+        {check, {"Spočítat", "Compute"}},
+    };
+    for (const auto& row : buttons)
+        row.Button->setText(Pick(row.Caption, CurrentLanguage));
+
+    const struct {
+        AutoSizeLabel* Label;
+        TCaption Caption;
+    } labels[] = {
+        {Label1, {"Počátek (Flight) Duty", "Start of (Flight) Duty"}},
+        {Label2, {"Odlet", "Departure"}},
+        // This replaces any start preview with the placeholder caption until UpdatePreview runs
+        // again.
+        {Label3, {"hodin : minut", "hours : minutes"}},
+        {Label5, {"Počet legů", "Number of legs"}},
+        {Label6, {"Celková doba Flight Duty", "Total Flight Duty time"}},
+        {Label8, {"Celková doba Duty", "Total Duty time"}},
+        {Label10,
+         {"Po službě musí následovat odpočinek v délce:", "Rest to follow after this duty:"}},
+        {Label12,
+         {"Základní maximální délka Flight Duty je 13 hodin.",
+          "Standard maximum length of Flight Duty is 13 hours."}},
+        {Label13,
+         {"Maximální délka Flight Duty pro toto trasování:",
+          "Maximal lenght of Flight Duty for this routing:"}},
+        {Label16,
+         {"pokud následující let začíná na mé bázi",
+          "if the following duty beggins at my home base"}},
+        {Label18,
+         {"pokud následující let začíná mimo mou bázi",
+          "if the following duty beggins outside my home base"}},
+        {Label19,
+         {"Odlet v druhé části dělené služby", "Departure in the second part of split duty"}},
+        {Label20, {"Konec druhé části dělené služby", "End of the second part of split duty"}},
+        {Label21, LocalTimeCaption},
+        {Label22,
+         {"Maximální délka Flight Duty v rámci dělené služby je 12 hodin.",
+          "Max. lenght of Split Flight Duty is 12 hours."}},
+        {Label23,
+         {"Poznámka: Mezi konec první části a počátek druhé části dělené služby program sám "
+          "započítá 2x 30 minut (1 hodinu), které jsou určeny k poletové činnosti a předletové "
+          "přípravě.",
+          "Note: The programme will automatically count 2x30 min (1 hour) intended for post-flight "
+          "and pre-flight activities between first and second part of the split duty."}},
+        {Label24,
+         {"Odpočinky před a po této službě musí být oba dále prodlouženy o 2 hodiny, anebo pouze "
+          "odpočinek po této službě prodloužen o 4 hodiny.",
+          "Rests before and after this duty must be both prolonged by 2 hours, or the rest after "
+          "this duty must be prolonged by 4 hours."}},
+    };
+    for (const auto& row : labels)
+        row.Label->setCaption(Pick(row.Caption, CurrentLanguage));
+    // Label4 is not in the table: WriteSplitCaption picks the end caption by the split checkbox's
+    // current state.
     WriteSplitCaption();
-    Label5->setCaption(pick("Počet legů", "Number of legs"));
+
+    GroupBox1->setTitle(Pick({"Výsledky", "Results"}, CurrentLanguage));
+    RadioGroup2->setItemTexts({Pick({"Základní posádka", "Basic crew"}, CurrentLanguage),
+                               Pick({"Zesílená posádka", "Augmented crew"}, CurrentLanguage),
+                               Pick({"Zdvojená posádka", "Doubled crew"}, CurrentLanguage)});
     // Entered times are gone; writing them raises no change event.
     for (CompletingComboBox* box : {ComboBox1, ComboBox3, ComboBox5, ComboBox7, ComboBox9})
-        box->setProgramText(pick("hodin", "hours"));
+        box->setProgramText(Pick({"hodin", "hours"}, CurrentLanguage));
     for (CompletingComboBox* box : {ComboBox2, ComboBox4, ComboBox6, ComboBox8, ComboBox10})
-        box->setProgramText(pick("minut", "minutes"));
-    Npovda1->setText(pick("O programu", "About"));
-    Label19->setCaption(
-        pick("Odlet v druhé části dělené služby", "Departure in the second part of split duty"));
-    Label20->setCaption(
-        pick("Konec druhé části dělené služby", "End of the second part of split duty"));
-    Label21->setCaption(pick("Všechny časy v Local Time letiště odletu",
-                             "All times in Local Time of the airport of departure"));
-    Label22->setCaption(pick("Maximální délka Flight Duty v rámci dělené služby je 12 hodin.",
-                             "Max. lenght of Split Flight Duty is 12 hours."));
-    Label23->setCaption(pick(
-        "Poznámka: Mezi konec první části a počátek druhé části dělené služby program sám "
-        "započítá 2x 30 minut (1 hodinu), které jsou určeny k poletové činnosti a předletové "
-        "přípravě.",
-        "Note: The programme will automatically count 2x30 min (1 hour) intended for post-flight "
-        "and pre-flight activities between first and second part of the split duty."));
-    Label24->setCaption(pick(
-        "Odpočinky před a po této službě musí být oba dále prodlouženy o 2 hodiny, anebo pouze "
-        "odpočinek po této službě prodloužen o 4 hodiny.",
-        "Rests before and after this duty must be both prolonged by 2 hours, or the rest after "
-        "this duty must be prolonged by 4 hours."));
-    copySummary->setText(pick("Kopírovat souhrn", "Copy summary"));
+        box->setProgramText(Pick({"minut", "minutes"}, CurrentLanguage));
+    Npovda1->setText(Pick({"O programu", "About"}, CurrentLanguage));
+    copySummary->setText(Pick({"Kopírovat souhrn", "Copy summary"}, CurrentLanguage));
     // The panel rewrites its stored computation in the new language and does nothing before the
     // first one.
     explain->setLanguage(CurrentLanguage);
@@ -620,9 +671,8 @@
 // next to, or what a value is together with the value.
 void TForm1::WriteAccessibleNames()
 {
-    const bool en = CurrentLanguage == LanguageEnglish;
-    const QString hour = en ? QStringLiteral("hour") : QStringLiteral("hodina");
-    const QString minute = en ? QStringLiteral("minute") : QStringLiteral("minuta");
+    const QString hour = Pick({"hodina", "hour"}, CurrentLanguage);
+    const QString minute = Pick({"minuta", "minute"}, CurrentLanguage);
     const QString dash = QStringLiteral(" \u2013 ");
     // Each hour and minute field takes the caption beside it, e.g. "Departure – hour" and
     // "Departure – minute".
@@ -645,10 +695,8 @@
     value(Label7, Label6->text(), Label7);
     value(Label9, Label8->text(), Label9);
     value(Label14, Label13->text(), Label14);
-    // chopped(1) drops the last character of Label10, its colon in both languages, before the
-    // destination clause is appended.
-    value(Label11, Label10->text().chopped(1) + QStringLiteral(" ") + Label16->text(), Label11);
-    value(Label17, Label10->text().chopped(1) + QStringLiteral(" ") + Label18->text(), Label17);
+    value(Label11, RestCaption(Label10, Label16), Label11);
+    value(Label17, RestCaption(Label10, Label18), Label17);
 
     // A result with only Legal set is enough to get each verdict text for the tick and the cross.
     TDutyResult verdict;
@@ -656,13 +704,11 @@
     fajfka->setAccessibleName(Text(VerdictText(verdict, CurrentLanguage)));
     verdict.Legal = false;
     krizek->setAccessibleName(Text(VerdictText(verdict, CurrentLanguage)));
-    flag_cz->setAccessibleName(en ? QStringLiteral("Czech") : QStringLiteral("Čeština"));
-    flag_uk->setAccessibleName(en ? QStringLiteral("English") : QStringLiteral("Angličtina"));
-    RadioGroup1->setAccessibleName(en ? QStringLiteral("Start of duty")
-                                      : QStringLiteral("Začátek služby"));
-    RadioGroup2->setAccessibleName(en ? QStringLiteral("Crew") : QStringLiteral("Posádka"));
-    explain->setAccessibleName(en ? QStringLiteral("Why these results")
-                                  : QStringLiteral("Proč tyto výsledky"));
+    flag_cz->setAccessibleName(Pick({"Čeština", "Czech"}, CurrentLanguage));
+    flag_uk->setAccessibleName(Pick({"Angličtina", "English"}, CurrentLanguage));
+    RadioGroup1->setAccessibleName(Pick({"Začátek služby", "Start of duty"}, CurrentLanguage));
+    RadioGroup2->setAccessibleName(Pick(CrewCaption, CurrentLanguage));
+    explain->setAccessibleName(Pick({"Proč tyto výsledky", "Why these results"}, CurrentLanguage));
 }
 
 void TForm1::CopySummary()
@@ -681,8 +727,6 @@
         return {};
     const TDutyInput& in = *explain->input();
     const TDutyResult& r = explain->explanation()->Result;
-    const bool en = CurrentLanguage == LanguageEnglish;
-    auto pick = [en](const char* cz, const char* en_) { return QString::fromUtf8(en ? en_ : cz); };
     // A time as typed: hour and minute, the minute with two digits when it
     // is one of a clock's.
     auto typed = [](std::int32_t hour, std::int32_t minute) {
@@ -693,15 +737,11 @@
                     ? QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'))
                     : QString::number(minute));
     };
-    // The same colon rule as SetValueName: a caption that ends in a colon does not get a second
-    // one.
     auto line = [](QStringList& lines, const QString& caption, const QString& value) {
-        QString c = caption;
-        if (c.endsWith(QLatin1Char(':')))
-            c.chop(1);
-        lines << c + QStringLiteral(": ") + value;
+        lines << Captioned(caption, value);
     };
-    const QString yes = pick("ano", "yes"), no = pick("ne", "no");
+    const QString yes = Pick({"ano", "yes"}, CurrentLanguage);
+    const QString no = Pick({"ne", "no"}, CurrentLanguage);
 
     QStringList lines{QStringLiteral("Kelvane")};
     // The current caption of the matching start option names the stored mode.
@@ -714,13 +754,11 @@
     line(lines, Label2->text(), typed(in.DepartureHour, in.DepartureMinute));
     // The end caption follows the stored split flag, not Label4, which follows the checkbox as it
     // is now.
-    line(lines,
-         in.SplitDuty ? pick("Konec 1.části Flt Duty", "End of 1st part of FDP")
-                      : pick("Konec Flight Duty", "End of Flight Duty"),
-         typed(in.EndHour, in.EndMinute));
+    line(lines, EndCaption(in.SplitDuty, CurrentLanguage), typed(in.EndHour, in.EndMinute));
     line(lines, Label5->text(), QString::number(in.Legs));
     // The stored crew is clamped to the three items before its caption is looked up.
-    line(lines, pick("Posádka", "Crew"), RadioGroup2->item(std::clamp<int>(in.Crew, 0, 2))->text());
+    line(lines, Pick(CrewCaption, CurrentLanguage),
+         RadioGroup2->item(std::clamp<int>(in.Crew, 0, 2))->text());
     line(lines, CheckBox2->text(), in.PlannedExtension ? yes : no);
     line(lines, CheckBox3->text(), in.UnplannedExtension ? yes : no);
     line(lines, CheckBox1->text(), in.SplitDuty ? yes : no);
@@ -734,10 +772,8 @@
     line(lines, Label6->text(), Text(texts.TotalFlightDutyTime));
     line(lines, Label8->text(), Text(texts.TotalDutyTime));
     line(lines, Label13->text(), Text(texts.MaxFlightDuty));
-    line(lines, Label10->text().chopped(1) + QLatin1Char(' ') + Label16->text(),
-         Text(texts.RestAtHomeBase));
-    line(lines, Label10->text().chopped(1) + QLatin1Char(' ') + Label18->text(),
-         Text(texts.RestAwayFromBase));
+    line(lines, RestCaption(Label10, Label16), Text(texts.RestAtHomeBase));
+    line(lines, RestCaption(Label10, Label18), Text(texts.RestAwayFromBase));
     lines << Text(VerdictText(r, CurrentLanguage));
     for (TNoticeKind notice : r.Notices)
         lines << QStringLiteral("! ") + Text(NoticeText(notice, CurrentLanguage));
@@ -745,7 +781,8 @@
     if (in.PlannedExtension)
         lines << Label24->text();
 
-    lines << QString() << pick("Výpočet maximální FDP:", "How the maximum FDP is built:");
+    lines << QString()
+          << Pick({"Výpočet maximální FDP:", "How the maximum FDP is built:"}, CurrentLanguage);
     for (const QString& step : explain->buildUpLines())
         lines << QStringLiteral("  ") + step;
     lines << explain->latestLines();
